A document title or table heading that is wider than the printed page is drawn on a single line today, so its end is lost at the right edge. Long titles and headings should wrap across the page width. What stands below them should move down to make room, both on table pages and on painted pages. Documents whose title and headings fit on one line must print as they do now.

The title and `table.heading` are both drawn with `Qt::AlignLeft` only, into a rectangle `line * 1.5` high. Without a wrap flag, text wider than `page.width()` stays on one line and its end is cut off at the right edge. Cells already wrap their text, so the text that names the table is the part that gets lost. The layout below has the same assumption built in: `topOf` allows two lines for the title and one more for a heading, and a painting's `area` always starts two lines below the page top.

Adding `Qt::TextWordWrap` to the two draw calls would not be enough. The rectangle has room for one line and a half, so a second line would be clipped or would run into the heading. The space has to be measured and passed on to everything below. I do this with a small helper, `extraOf`, which measures text at the page width with the same `metrics` and returns what it needs beyond its first line. The title's value is computed once, because it is the same for the whole document. `topOf` is probably what both the row splitting and the drawing start from, so correcting it there should keep them in agreement; that still has to be checked.

The helper counts in whole lines, rounded to the nearest. A substitute font can make a single line slightly taller than `line`, and using the raw difference would then shift documents that print correctly today. Rounding down loses at most half a line, and the half line of slack in the drawing rectangle covers that. Empty text gives zero because of the `qMax`, so a table without a heading still gets only the title's space.

Take `line` as 20, `page.top()` as 0, and a title that needs two lines. Under the present code the title rectangle is 30 high, the heading starts at 24, a table with a heading starts at 60 and a painting's area starts at 40. With the change `titleExtra` is 20, so these become 50, 44, 80 and 60. If the heading also needs two lines, its rectangle grows from 30 to 50 and the table starts at 100. With a one-line title and heading both extras are 0 and all the present positions stay. The bottom of a painting's area does not move, so a painting gets a shorter area under a long title, which is right because it is handed the area to draw into.

A test should render a document with a title and heading several lines long, and check that the area passed to a `PagePainting` starts lower by whole lines while its bottom stays put. It should also check that a short title gives the same area as before. Word wrapping breaks only where the text allows it, so a single unbroken word wider than the page is still cut, and I leave that as it is.

@@ -74,9 +74,20 @@
                                  .height());
         return height + 2 * pad;
     };
+    // What a title or heading wrapped across the page takes beyond its first line. It counts whole
+    // lines, so text that fits on one line moves nothing; the half line of slack in the rectangle
+    // the text is drawn into covers what the rounding drops.
+    const auto extraOf = [&](const QString& text) {
+        const double height =
+            metrics.boundingRect(QRectF(0, 0, page.width(), 1e6), Qt::TextWordWrap, text).height();
+        return qMax(0, qRound(height / line) - 1) * line;
+    };
+    const double titleExtra = extraOf(document.title);
     const auto topOf = [&](const PrintedTable& table) {
-        // The title takes two lines, and a heading adds a third before the column row.
-        return page.top() + (table.heading.isEmpty() ? 2 : 3) * line;
+        // The title takes two lines, and a heading adds a third before the column row; either takes
+        // more when it wraps.
+        return page.top() + (table.heading.isEmpty() ? 2 : 3) * line + titleExtra +
+               extraOf(table.heading);
     };
 
     // Rows to a page, worked out first so that every footer can say how many pages there are.
@@ -109,12 +120,13 @@
         // The device is already on its first page, so newPage comes only before later ones.
         if (number > 0)
             device.newPage();
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), line * 1.5), Qt::AlignLeft,
-                         document.title);
+        painter.drawText(QRectF(page.left(), page.top(), page.width(), line * 1.5 + titleExtra),
+                         Qt::AlignLeft | Qt::TextWordWrap, document.title);
         const Page& content = pages[number];
         if (content.drawn >= 0) {
-            const QRectF area(page.left(), page.top() + 2 * line, page.width(),
-                              bottom - page.top() - 2 * line);
+            // The area gives up the lines that a wrapped title needs.
+            const double top = page.top() + 2 * line + titleExtra;
+            const QRectF area(page.left(), top, page.width(), bottom - top);
             // Save and restore keep a painting's pen, font and transforms from reaching the footer
             // and the pages after it.
             painter.save();
@@ -123,8 +135,9 @@
         } else {
             const PrintedTable& table = document.tables[content.table];
             if (!table.heading.isEmpty())
-                painter.drawText(QRectF(page.left(), page.top() + line * 1.2, page.width(), line * 1.5),
-                                 Qt::AlignLeft, table.heading);
+                painter.drawText(QRectF(page.left(), page.top() + line * 1.2 + titleExtra,
+                                        page.width(), line * 1.5 + extraOf(table.heading)),
+                                 Qt::AlignLeft | Qt::TextWordWrap, table.heading);
             const QList<double> left = edgesOf(table);
             // Every cell takes the row's height; row.value draws missing cells as empty boxes.
             const auto drawRow = [&](const QStringList& row, double at) {
